A connection that has ended keeps everything it needed while it ran. Its transfer, with the curl handle and a copy of the request, stays until the connection itself is destroyed, and so do the four handlers with whatever they captured. An owner that holds on to a finished or cancelled connection therefore ties up a reusable handle, and a handler that captures its own connection leaks it. Once the connection has finished, failed or been cancelled, it should let go of its transfer and its handlers, including when a handler does the cancelling. Delivery order, `state()` and `transferEnded()` must answer as today.

The connection has two resources that matter only while it runs: `transfer_`, the object shared with the network thread, and `handlers_`, the caller's closures. In the present code neither the `Finish` and `Failure` cases of `deliver()` nor `cancel()` releases them. The end sets `state_` to `Finished` and cancels the idle time-out, and `cancel()` marks the transfer aborted, clears its events and removes it from the network thread. After that, both members stay filled until the `UrlConnection` is destroyed.

That is costly for the transfer, because it is a `MultiTransfer` and owns a `CurlHandle` made with `kReused`. Such a handle is meant to go back to a small set of idle handles when its transfer is done. The page loader keeps its connection in a member, so a page that loaded long ago can still hold a handle that the next transfer could use. The transfer also has its own copy of the request, including any body.

The handlers are the other half. A closure may capture a strong reference to the connection, which is a natural way to keep a request alive until it is answered. Today that makes a cycle: the connection owns the closure and the closure owns the connection. Nothing breaks it after the finish, so both leak. Any other object that a closure captures also lives as long as the connection does, although no handler can run again.

Take a GET whose owner keeps the pointer. Under the present lines, once `finish` has returned, `state_` is `Finished`, `transfer_` is still non-null and `handlers_` still holds its closures. Under the new lines, `drain()` resets `transfer_` before it delivers the end, and it empties `handlers_` after the handler has returned. The owner is left with a small object that holds the request and the state.

The obvious fix is to clear both members wherever the state changes, but that is unsafe for the handlers. A `data` handler may call `cancel()` on its own connection. If `cancel()` emptied `handlers_` at that moment, it would destroy the `std::function` that is executing, together with its captures, and the rest of the handler's body would read freed memory. So `cancel()` has to know whether a handler is on the stack.

I put that knowledge in the transfer, as a `delivering` flag that only the main thread touches. `drain()` sets it before its loop and clears it afterwards. When `cancel()` finds it set, it abandons the transfer and returns without touching the handlers, and `drain()` empties them once the loop has stopped. When it is not set, `cancel()` releases them itself. The flag belongs in `Transfer` because that type is defined here, and a new class member would mean changing the header.

I considered moving the handlers into the transfer, so that one release would cover both. The network thread can hold the last reference to a transfer, however, and then the captured objects would be destroyed on that thread. Those are probably screens and models that belong to the main thread. Keeping `handlers_` in the connection means that the new code destroys them inside `drain()` or `cancel()`, both of which are main-thread calls.

For the transfer itself, sharing already solves the lifetime question. `drain()` takes a local `shared_ptr` first and works through that, so neither the end nor a cancel from a handler can pull the object away under it. The network thread keeps its own reference while it runs a transfer, so dropping the connection's reference never destroys a handle that is still in use. A drain that was posted before a cancel finds `transfer_` null and returns at once.

The order of release matters in `cancel()`. A handler may hold the last strong reference to the connection, so destroying the handlers may destroy `this`. I therefore move them into a local with `std::exchange` as the final statement, after which no member is touched. The destructor then calls `cancel()` again, sees `Cancelled` and returns. In `drain()`, `self` outlives the released handlers, so the same situation is harmless there.

`transferEnded()` has to follow. With a null `transfer_` it returns true only for `Cancelled`, which was right while a finished connection always had its transfer. If I left that line alone, a connection whose finish was delivered would start to answer false. A running connection always has a transfer, so a null one now means `Ready` or ended, and comparing with `Ready` gives the right answer: false before the start, true after a finish, a failure or a cancel.

I also move two pieces of locked work into `Transfer`. `next()` pops the oldest event, or resets `drainPosted` when the queue is empty, under the same lock as before, so an event pushed just after the last look still gets a new drain. `abandon()` does what `cancel()` did by hand: it stops the time-out, sets `aborted`, counts the transfer as finished unless its end was already queued, and clears the queue. Both functions now work on a local pointer, and the steps read better beside the fields they guard.

With that, the end is handled in one place. `drain()` recognises `Finish` and `Failure`, sets the state, cancels the time-out and drops `transfer_` before it calls `deliver()`, which only dispatches. The handler therefore still sees `Finished` when it runs, as it does today. The local reference keeps the handle until `drain()` returns, so a `finish` handler that starts the next request does not get this handle back yet. I accept that, because the alternative is a more delicate order for a small gain.

As a second example, suppose `Response` and `Data` are queued and the data handler calls `cancel()`. Today the state becomes `Cancelled`, the loop sees it and stops, and the transfer and handlers remain. With the new lines, `cancel()` takes `transfer_`, abandons it, sees `delivering` and returns. The handler finishes with its captures and its chunk intact, the loop condition fails, and `drain()` empties `handlers_`. In both versions no further handler runs.

What a caller can notice is that captured objects are destroyed earlier, namely right after the last handler returns or during `cancel()`. A connection cancelled while still `Ready` releases its handlers too, since `start()` does nothing afterwards. Tests should capture a `shared_ptr` in the handlers and check that its `weak_ptr` expires after a finish, a failure and a cancel while the connection is still held. One more should cancel from inside `data` and then read a capture, and another should check that `transferEnded()` stays true after delivery.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -63,6 +65,9 @@
 
     // Network thread only.
     bool headQueued = false;
+
+    // Main thread only: drain() is handing events to the handlers, which must stay until it is done.
+    bool delivering = false;
 
     // Guarded by mutex.
     std::mutex mutex;
@@ -114,6 +119,31 @@
         return true;
     }
 
+    // Main thread: takes the oldest queued event. Nothing when none is left; the next push then posts a drain.
+    std::optional<Event> next() {
+        std::lock_guard lock(mutex);
+        if (events.empty()) {
+            drainPosted = false;
+            return std::nullopt;
+        }
+        std::optional<Event> event(std::move(events.front()));
+        events.pop_front();
+        return event;
+    }
+
+    // Main thread: the connection gives the transfer up. It ends here unless its end is queued already, and
+    // whatever is queued is dropped.
+    void abandon() {
+        idle->cancel();
+        aborted.store(true, std::memory_order_release);
+        std::lock_guard lock(mutex);
+        if (!ended) {
+            ended = true;
+            transferFinished();
+        }
+        events.clear();
+    }
+
     // Network thread: the head, once, before the first byte of the body or the end.
     void queueHeadIfNeeded() {
         if (headQueued) {
@@ -196,26 +226,20 @@
 }
 
 void UrlConnection::cancel() {
-    if (state_ != State::Running) {
-        if (state_ == State::Ready) {
-            state_ = State::Cancelled;
-        }
+    if (state_ != State::Ready && state_ != State::Running) {
         return;
     }
     state_ = State::Cancelled;
-    if (transfer_) {
-        transfer_->idle->cancel();
-        transfer_->aborted.store(true, std::memory_order_release);
-        {
-            std::lock_guard lock(transfer_->mutex);
-            if (!transfer_->ended) {
-                transfer_->ended = true;
-                transferFinished();
-            }
-            transfer_->events.clear();
-        }
-        NetworkThread::sharedInstance().remove(transfer_);
-    }
+    const std::shared_ptr<Transfer> transfer = std::exchange(transfer_, nullptr);
+    if (transfer) {
+        transfer->abandon();
+        NetworkThread::sharedInstance().remove(transfer);
+        if (transfer->delivering) {
+            return; // called from a handler, which must outlive its own call: drain() releases them
+        }
+    }
+    // Last, with no member touched afterwards: a handler may hold the last reference to this connection.
+    const Handlers released = std::exchange(handlers_, {});
 }
 
 ExternalTransfer::ExternalTransfer() {
@@ -235,7 +259,7 @@
 
 bool UrlConnection::transferEnded() const {
     if (!transfer_) {
-        return state_ == State::Cancelled;
+        return state_ != State::Ready; // a connection lets its transfer go when it finishes or is cancelled
     }
     std::lock_guard lock(transfer_->mutex);
     return transfer_->ended;
@@ -260,18 +284,27 @@
 
 void UrlConnection::drain() {
     auto self = shared_from_this(); // a handler may let the last outside reference go
-    for (;;) {
-        Event event;
-        {
-            std::lock_guard lock(transfer_->mutex);
-            if (state_ != State::Running || transfer_->events.empty()) {
-                transfer_->drainPosted = false;
-                return;
-            }
-            event = std::move(transfer_->events.front());
-            transfer_->events.pop_front();
-        }
-        deliver(event);
+    const std::shared_ptr<Transfer> transfer = transfer_; // the end, or a handler that cancels, resets the member
+    if (!transfer) {
+        return; // cancelled after this drain was posted
+    }
+    transfer->delivering = true;
+    while (state_ == State::Running) {
+        std::optional<Event> event = transfer->next();
+        if (!event) {
+            break;
+        }
+        if (event->kind == Event::Kind::Finish || event->kind == Event::Kind::Failure) {
+            state_ = State::Finished;
+            transfer->idle->cancel();
+            transfer_.reset();
+        }
+        deliver(*event);
+    }
+    transfer->delivering = false;
+    if (state_ != State::Running) {
+        // No handler runs again, so what they captured goes now, even when the connection is kept.
+        const Handlers released = std::exchange(handlers_, {});
     }
 }
 
@@ -288,15 +321,11 @@
         }
         break;
     case Event::Kind::Finish:
-        state_ = State::Finished;
-        transfer_->idle->cancel();
         if (handlers_.finish) {
             handlers_.finish();
         }
         break;
     case Event::Kind::Failure:
-        state_ = State::Finished;
-        transfer_->idle->cancel();
         if (handlers_.failure) {
             handlers_.failure(event.error);
         }
